When a Firebird call fails partway through FloorVelZidBol, the error leaves the function and everything it had opened by then stays open: cursors, statements, transactions and its own attachment to the delivery-note database. The archive attachment belongs to the caller and goes on being used, so what is left on it piles up. We want a failed run to end whatever it had opened before the error reaches the caller, and the caller must still get that first error. A successful run must make the same client calls in the same order as today, because its cost is what gets measured.

FloorVelZidBol works with raw interface pointers and ends them by hand at fixed points. The TABX block closes its cursor, commits and frees its statement, and the last lines of the function roll back the two other transactions, free log and detach rux. That is complete as long as control actually reaches those lines.

It does not always reach them. db::Status throws DatabaseError as soon as an interface call reports a failure, so any call can leave the function in the middle. The pointers are plain locals, so nothing happens to them when the stack unwinds. The final clean-up copes with a result other than "OK", but it never runs for an exception.

The worst case is rux, because it is a whole connection that this function attached itself and nobody else knows about. The leftovers on archive matter too. The caller keeps that attachment, and the benchmark calls the function on it repeatedly. An abandoned read-committed or snapshot transaction there stays active until the attachment ends, which is bad for a program that compares the cost of one run with the next.

Take a run without countElsewhere whose fetch of the latest log entry throws. Under the present lines five things stay open: cursor, log, logTransaction, ruxTransaction and rux. With the new lines, the cursor is closed, log is freed, logTransaction and then ruxTransaction are rolled back, rux is detached, and the DatabaseError from the fetch goes on to the caller. If the TABX fetch throws instead, the present code leaves a cursor, a statement and a transaction open on archive. The new code closes, frees and rolls back those three.

I considered a try block around the body with the clean-up repeated in a handler. It would need every local hoisted above the block, and a second copy of the ordering that someone has to keep in step. The clean-up calls in the handler could also throw and replace the error that matters. An owner with a destructor puts the rule in one place and follows the scopes that already exist, including the small one around the log cursor.

std::unique_ptr with a deleter, in the manner of FbRef, is the other obvious candidate. It does not fit well, because ending these interfaces needs the status, and because on the normal path a failing rollback or detach must still throw, as it does today. A deleter has to swallow errors. So I write a small class template, Held, with an explicit End() that throws and a destructor that does not.

Held ends each interface type in its own way: detach for an attachment, rollback for a transaction, free for a statement and close for a cursor. It converts to the plain pointer and accepts one by assignment. That lets Prepare, Start, InputOf and the body of OpenAndFetch go on as they are, and only the declarations and the clean-up calls have to change. CloseCursor has no purpose left once the cursor is held, so it goes.

The reference count needs care. When detach, rollback, free or close succeeds, the client releases the interface itself. When the call fails, it does not, and the reference is still ours. End() therefore clears the pointer only after the call has returned normally, and the destructor calls release() if its own attempt throws. This also covers a server that met the response deadline: every later call then fails at once, so the destructors do not add a fresh wait for each object.

The commit in the TABX block is the one exception to the rule that a transaction is rolled back. I keep the direct commit call and tell the holder to forget the transaction afterwards. If commit throws, Forget() is not reached, and the destructor rolls the transaction back, which is the right answer to a failed commit. The statement is then freed first, because it is declared after the transaction.

Declaration order gives the unwinding order. A local declared later is destroyed earlier, so cursors go before statements, statements before their transaction, and ruxTransaction before rux. The normal path frees log after both rollbacks, which is not the same order. I leave it that way with explicit End() calls, because the floor is meant to follow the library's sequence, and reordering it would change what is measured.

On a successful run each holder is already empty when its destructor runs, so the destructor makes no client call. The countElsewhere path is unaffected as well: rux and ruxTransaction are never assigned there, and End() on an empty holder does nothing, just as the null checks do now.

One effect can be noticed on failure. The clean-up calls reuse the caller's status object, and each call clears it first, so after a failed run the object no longer necessarily holds the first error. The exception does carry it, and callers probably rely on that alone, since Status exists to throw. If End() itself throws in the final clean-up, for example in the first rollback, log is freed, the destructor tries that rollback once more and then the remaining objects are still ended.

A test should pin down two things. The first is a failing run: point the TABX location at a database that lacks BOLLE, expect the DatabaseError, and then check in the monitoring tables that the extra attachment is gone and that archive has no leftover transaction. The second is that a successful run still returns "OK" with an unchanged number of exchanges. A failing commit or rollback is harder to provoke and would probably need a server that is stopped in the middle of the run.

@@ -12,6 +12,49 @@
 
 namespace brontelx::bench {
 namespace {
+
+// Holds one interface of the client, or none, and passes for a plain pointer to it. End() ends it
+// and throws when that fails. Whatever is still held when its scope is left, as when a call threw,
+// is ended by the destructor, which drops its own errors so that the first one reaches the caller.
+template <typename T>
+class Held {
+ public:
+  explicit Held(db::Status& status, T* held = nullptr) : status_(status), held_(held) {}
+  ~Held() {
+    try {
+      End();
+    } catch (...) {
+      // Only a call that succeeds releases the interface.
+      held_->release();
+    }
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Only while nothing is held.
+  Held& operator=(T* held) {
+    held_ = held;
+    return *this;
+  }
+  operator T*() const { return held_; }
+  T* operator->() const { return held_; }
+
+  void End() {
+    if (held_) Finish(held_);
+    held_ = nullptr;
+  }
+  // For a transaction that its commit has released.
+  void Forget() { held_ = nullptr; }
+
+ private:
+  void Finish(Firebird::IAttachment* held) { held->detach(status_.Get()); }
+  void Finish(Firebird::ITransaction* held) { held->rollback(status_.Get()); }
+  void Finish(Firebird::IStatement* held) { held->free(status_.Get()); }
+  void Finish(Firebird::IResultSet* held) { held->close(status_.Get()); }
+
+  db::Status& status_;
+  T* held_;
+};
 
 Firebird::IStatement* Prepare(db::Status& status, Firebird::IAttachment* attachment,
                               Firebird::ITransaction* transaction, const char* sql) {
@@ -29,7 +72,7 @@
 // Opens the statement's cursor on `input`, reads the first row into `output` and keeps the cursor
 // open; false when there is no row.
 bool OpenAndFetch(db::Status& status, Firebird::IStatement* statement, Firebird::ITransaction* transaction,
-                  floor::Message& input, floor::Message& output, Firebird::IResultSet*& cursor) {
+                  floor::Message& input, floor::Message& output, Held<Firebird::IResultSet>& cursor) {
   // The cursor is handed back by reference so the caller can close it even when no row was
   // fetched.
   cursor =
@@ -38,37 +81,35 @@
   return row;
 }
 
-void CloseCursor(db::Status& status, Firebird::IResultSet* cursor) {
-  cursor->close(status.Get());
-}
-
 }  // namespace
 
 std::string FloorVelZidBol(db::Status& status, Firebird::IAttachment* archive, std::int32_t user,
                            const std::string& datum, const DeliveryNoteCount& countElsewhere) {
   std::string location;
   {
-    Firebird::ITransaction* transaction =
-        Start(status, archive, floor::kTabXTpb, sizeof floor::kTabXTpb);
-    Firebird::IStatement* read = Prepare(status, archive, transaction, kTabXRead);
+    Held<Firebird::ITransaction> transaction(
+        status, Start(status, archive, floor::kTabXTpb, sizeof floor::kTabXTpb));
+    Held<Firebird::IStatement> read(status, Prepare(status, archive, transaction, kTabXRead));
     floor::Message input = floor::InputOf(status, read);
     floor::Message output = floor::OutputOf(status, read);
     input.SetText(0, "VelZidBolDBRux");
     input.SetNull(1);
-    Firebird::IResultSet* cursor = nullptr;
+    Held<Firebird::IResultSet> cursor(status);
     if (OpenAndFetch(status, read, transaction, input, output, cursor)) location = output.Text(0);
-    CloseCursor(status, cursor);
+    cursor.End();
+    // A commit that throws leaves the transaction held, so it is rolled back on the way out.
     transaction->commit(status.Get());
+    transaction.Forget();
     // The statement is freed here, so every call prepares it again.
-    read->free(status.Get());
+    read.End();
   }
   // This also happens when the row exists but TESTO is empty, since emptiness is the only test.
   if (location.empty()) return "ERR - Parametro \"VelZidBolDBRux\" non configurato.";
 
   std::string result = "OK";
-  Firebird::IAttachment* rux = nullptr;
-  Firebird::ITransaction* ruxTransaction = nullptr;
-  // On the countElsewhere path rux and ruxTransaction stay null, so the clean-up skips them; on
+  Held<Firebird::IAttachment> rux(status);
+  Held<Firebird::ITransaction> ruxTransaction(status);
+  // On the countElsewhere path rux and ruxTransaction stay empty, so the clean-up skips them; on
   // either path a count of zero gives the not-found answer.
   if (countElsewhere) {
     if (countElsewhere(location) == 0) result = "ERR - Bolletta " + datum + " non trovata nell'archivio RUX.";
@@ -79,8 +120,8 @@
       result = "ERR - Bolletta " + datum + " non trovata nell'archivio RUX.";
   }
 
-  Firebird::ITransaction* logTransaction = nullptr;
-  Firebird::IStatement* log = nullptr;
+  Held<Firebird::ITransaction> logTransaction(status);
+  Held<Firebird::IStatement> log(status);
   if (result == "OK") {
     logTransaction = Start(status, archive, floor::kReadCommittedTpb, sizeof floor::kReadCommittedTpb);
     log = Prepare(status, archive, logTransaction, kLatestEntry);
@@ -89,7 +130,7 @@
       floor::Message input = floor::InputOf(status, log);
       floor::Message output = floor::OutputOf(status, log);
       input.SetInt(0, user);
-      Firebird::IResultSet* cursor = nullptr;
+      Held<Firebird::IResultSet> cursor(status);
       if (OpenAndFetch(status, log, logTransaction, input, output, cursor)) {
         std::string latest = output.Text(0);
         // Upper-cases ASCII letters only, so "apertura" also counts; find matches anywhere in the
@@ -98,7 +139,7 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         opening = latest.find("APERTURA") != std::string::npos;
       }
-      CloseCursor(status, cursor);
+      cursor.End();
     }
     // The chain count runs only when the latest entry is not an opening, and in the same
     // transaction as the latest-entry read.
@@ -106,16 +147,13 @@
       result = "ERR - Bolletta " + datum + " non associata a nessuna catena di APERTURA.";
   }
 
-  if (logTransaction) {
-    logTransaction->rollback(status.Get());
-  }
+  // Ended by hand rather than by the destructors, to keep the library's order and report errors.
+  logTransaction.End();
   // The delivery-note transaction is rolled back before its attachment is detached below.
-  if (ruxTransaction) ruxTransaction->rollback(status.Get());
-  if (log) {
-    log->free(status.Get());
-  }
+  ruxTransaction.End();
+  log.End();
   // Only the attachment this function opened is detached; `archive` stays attached for the caller.
-  if (rux) rux->detach(status.Get());
+  rux.End();
   return result;
 }
 
